The random-edit test never checks that a file closed after many edits opens again with the same chunks. For the file storage, close and reopen the file after each seed, and require the same tree and data, since persistence is what a file is for.

Each step ends by comparing `reparsed`, the description of the separate object `fresh`, with `describe(tree())`. That shows a second parse agrees with the live tree, but the object being edited stays open while this happens. When the steps of a seed are done, the loop simply goes on to the next seed. For the file storage this leaves a gap: a write that the open object can see but that is lost on close would pass every one of these comparisons.

I want the file case to close its object after each seed, open the same path in read-write mode, and compare the result with what was there before. Reopening after every step would also work, but then no long run of edits would act on one live object, and such runs are worth keeping. Opening a second, read-only object next to the first would be weaker, because it says nothing about what closing does. Buffers and caches have no path to open again, so the new check applies to `Storage::file` alone.

Suppose a resize from 10 to 25 bytes reached the live object but its new header never reached the disk. Today `describe(tree())` reports 25, `reparsed` probably does too, and the loop moves on. With the reopening, the description taken before the close says 25 and the one after it says 10, so the assertion fails under the trace "reopening after seed 1" if it happens in the first seed. With correct storage both say 25, and the next seed edits the reopened object.

The description covers structure and free lists but not data bytes, so I also compare `logicalOf(tree().root)` with `model`, and then run `invariantViolations`. The failure path needs care: a failed open does not write its out parameter, so `object` would keep pointing at a closed object, which the fixture would probably close again during teardown. Setting it to `nullptr` before the open avoids that. The fatal failure also has to stop the test itself, because `tree()` dereferences the handle, hence `ASSERT_NO_FATAL_FAILURE` around the call. The reopening draws no random numbers, so the choice of edits should stay as it is.

@@ -134,6 +134,14 @@
     if (buffer == nullptr)
       zorvan_core_riff_close(object);
     zorvan_core_riff_close(donor);
+  }
+
+  // Closes the file and opens it again, so that the tree is built anew from what the file holds.
+  void reopenFile() {
+    zorvan_core_riff_close(object);
+    // A failed open doesn't write the handle, and TearDown must not close the old object again.
+    object = nullptr;
+    ASSERT_EQ(zorvan_core_riff_open_file(directory.file("model.riff").c_str(), 1, &object), ZORVAN_CORE_SUCCESS);
   }
 
   Object& tree() { return *objectOf(object); }
@@ -346,6 +354,16 @@
       zorvan_core_riff_close(fresh);
       ASSERT_EQ(reparsed, describe(tree()));
     }
+    // Only a file outlives its object. The next seed goes on with the reopened one.
+    if (GetParam().storage == Storage::file) {
+      SCOPED_TRACE("reopening after seed " + std::to_string(seed));
+      const std::string before = describe(tree());
+      ASSERT_NO_FATAL_FAILURE(reopenFile());
+      ASSERT_EQ(describe(tree()), before) << "the reopened file holds another tree";
+      // The description leaves out the data, which the model has.
+      ASSERT_EQ(logicalOf(tree().root), model) << "the reopened file holds something else than the model";
+      ASSERT_EQ(invariantViolations(tree()), "");
+    }
   }
 }
 
